Decoding URL-safe Base64 and hex text sorts each character through a chain of range comparisons, and the Base64 conversions in both directions let their result buffer grow piece by piece, although the final size follows from the input length. Sign-in cookies, ID tokens and stored account salts pass through this code, so the cost recurs in ordinary requests. Please make classifying a character cheap and independent of which character it is, and stop the Base64 results from reallocating while they fill. Accepted text, rejected text and results must stay exactly as they are.

Two costs stand out in the text conversions. The first is classification: hex_digit tests up to three ranges before it returns -1, and b64url_decode tests up to three ranges and then two single characters before it returns std::nullopt. The second is buffer growth: b64url and b64url_decode both start from an empty out and reserve nothing, so the containers probably reallocate several times as the output is appended. The handshake cookie and the ID token code call b64url_decode, and the account code calls unhex on a stored salt, so this work repeats in normal service.

The comparison chain is expensive mainly because its outcome depends on the data. Encoded bytes mix capitals, small letters and digits with no pattern, so the branch predictor probably guesses wrong often. The character '_' is the worst valid case in b64url_decode, because it fails the three ranges and the '-' test before v becomes 63. A 256-entry table replaces all of that with one load and one sign check, whatever the character is. I have no measurement, so the claim rests on the amount of work per character.

I build both tables at compile time with constexpr lambdas. That leaves no initialisation at run time and no order-of-initialisation question. kB64Values is filled from kB64 itself, so the encoder and the decoder share one alphabet and cannot drift apart. For this, kB64 has to be usable in a constant expression, so it changes from a const char* to a constexpr char array with the same 64 characters. Indexing it as kB64[...] works as before. Writing 256 literal numbers by hand would also do, but it would be harder to check.

Each index goes through unsigned char. Where char is signed, a byte such as 0xC3 is negative and would otherwise read outside the table. Today such a byte fails every comparison and is rejected; in the new tables its entry is -1, so it is still rejected. The hex table fills 'a' to 'f' and 'A' to 'F' with the same values, 10 to 15, which keeps both letter cases accepted.

For the sizes, n bytes encode to n * 4 / 3 characters rounded up, because there is no padding, and (b.size() * 4 + 2) / 3 gives exactly that: 2 for one byte, 3 for two and 4 for three. In the other direction, s.size() * 3 / 4 rounded down is exact for the lengths that get past the % 4 == 1 check, since a remainder of two characters gives one byte and a remainder of three gives two. I compute it after the trailing '=' characters are stripped, so they do not inflate the reservation.

Take "_w". Today '_' reaches the fifth test and gives 63, while 'w' matches the second range and gives 22 + 26 = 48. With the table, the two loads give 63 and 48 directly, the reservation is 2 * 3 / 4 = 1 byte, and the accumulator sees the same values, so the result is still the single byte 255. For a larger case, the migration tickets encode 32 random bytes. The new reservation is 130 / 3 = 43 characters, which is the full length of that text, so one allocation is enough.

I choose reserve rather than creating the buffers at full length and writing by index. The surrounding loops probably append, and reserve lets them stay as they are. The price is that b64url_decode now allocates before it has looked at the characters, so text that is wrong at the start costs one allocation that it avoids today. That allocation is smaller than the text itself, and malformed input should be the rare case, so I accept it.

Tests should pin the results rather than the speed. A useful one walks all 256 byte values through both decoders and checks that exactly the 64 alphabet characters and the 22 hex digits are accepted with the right values. Round trips for lengths from 0 to 4 would cover each remainder, and a '=' in the middle of the text should still give an empty optional.

@@ -11,6 +11,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -63,12 +64,20 @@
   return out;
 }
 
-static int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Value of each hex digit in either letter case, -1 for any other character.
+static constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The index is unsigned because a plain char may be negative.
+static int hex_digit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // Accepts both letter cases. Empty text gives empty bytes; an odd length or a single wrong
 // character rejects the whole text.
@@ -83,10 +92,21 @@
   return out;
 }
 
-static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of kB64: the six-bit value of each character, -1 for those outside the alphabet.
+static constexpr auto kB64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
 
 std::string b64url(const Bytes& b) {
   std::string out;
+  // Four characters for three bytes, rounded up: the exact length without padding.
+  out.reserve((b.size() * 4 + 2) / 3);
   std::size_t i = 0;
   // Three bytes become four characters of six bits: 1, 2, 3 split into 0, 16, 8, 3 and give
   // "AQID". Writing the test as i + 2 avoids the unsigned wrap of size() - 2 on short input.
@@ -117,16 +137,13 @@
   // A lone character after the groups of four carries six bits, too few for a byte.
   if (s.size() % 4 == 1) return std::nullopt;
   Bytes out;
+  // Three bytes for four characters, rounded down: the exact size for every length accepted above.
+  out.reserve(s.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : s) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return std::nullopt;
+    const int v = kB64Values[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
     // For "_w", acc becomes 63 * 64 + 48 = 4080 with 12 bits pending; shifting out the lowest 4
     // yields 255. Bits already written stay in acc until they shift off the top, hence the mask
     // below. Bits left at the end are dropped, so "_x" also decodes to 255.
